The directory cache repeats its own bookkeeping. Each of the three places that looks up or drops a known directory works out the root length itself before it can get the directory's key. The code that takes over a directory's modification time is written out three times. The search for an entry in another letter case mixes the test for a vanished entry into its loop. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, and the file operations asked of the host, must stay as they are.

The cache depends on two small rules that have to hold wherever they are used. A directory is always known under the same key, whether its path was spelt with or without a final slash. The modification time stored with a listing is the one the host gave after the run's own last change. Both rules are correct today, but both are spelt out at every use, and that is what I want to clean up.

The key comes from Trimmed, which takes the directory and a root length. All of its callers, Known, KnownParent and Forget, pass RootLength(fs_.Style(), x) for the same x that they pass as the directory. The second argument is therefore never a free choice, yet the signature suggests that it is. If a caller passed the root length of some other path, a root could lose its slash, and the lookup would miss a directory that is already known. I would rather have a function that takes the PathStyle and the directory and works out the length itself, so that this mismatch cannot be written.

Two inputs show that the key itself does not move. For "/board/FILES/" the root length is 1. Today the loop removes the final slash and gives "/board/FILES", and KnownKey runs the same loop with the same lower bound of 1. For "C:/" on a host with drive letters the root length is 3, the key is already 3 characters long, and both versions leave it whole. An empty directory still becomes ".", and the lower bound is still at least 1 when the path is relative and its root length is 0.

In Known the present code searches the map, returns on a hit, and then searches again through operator[] to insert. try_emplace does both in one step and says whether the element is new. The order that matters is kept: the element is in the map before the host is asked anything. A directory that cannot be read thus still leaves an entry, with a default modification time if Stat fails. Binding the key and the value from the map element lets the following lines keep their names.

The modification time is taken over in Known, NoteCreated and NoteRemoved, each time with a FileInfo, a Stat and an assignment made only on success. The condition is the important part: when Stat fails, the old time must stay, because a zeroed time would pass for knowledge the cache does not have. ReadModified holds that condition once. It takes a FileTime pointer and not the cache's Directory, because Directory is a private struct of the class and a function in the unnamed namespace cannot name it.

Private member functions would be the other obvious home for these helpers. That means changing the class declaration, and with it a header that the output, export and web code probably all include, for something that needs only a FileSystem and a path. Free functions in the unnamed namespace beside the existing one are enough. I also considered folding NoteCreated and NoteRemoved into one function with a flag. They share their shape, but one inserts in sorted order and the other erases, and a flag would hide that difference without making either easier to read.

The loop in FindEntry is the third spot. For each entry it calls Stat, returns unless the answer is no_such_file_or_directory, and then calls LinkStat on the same joined path to tell a dangling link from an entry that is gone. The question is really a single one: has this entry gone altogether? EntryHasGone answers it and hands back the error from Stat, so the loop either returns that error or marks the listing as stale. The path is also joined once per entry instead of twice.

Take a lookup of "utils.txt" where the listing holds "UTILS.TXT". If that file is there, Stat succeeds, EntryHasGone is false, and the loop returns an empty error, as now. If it is a link that leads nowhere, Stat gives no_such_file_or_directory and LinkStat succeeds, so the loop returns that error with *found set to "UTILS.TXT", again as now. If another program has removed it, both calls fail and stale becomes true. Any other Stat error, such as permission_denied, is returned without a LinkStat, also as now.

One thing I leave alone on purpose: NoteRemoved erases the name from its vector in by_upper but keeps the vector even when it ends up empty. Dropping it could change what a later lookup reports as unlisted, and that does not belong in a change meant to preserve behaviour.

Existing tests should pass unchanged, and they are the main check here. If I add any, the useful ones pin down that a directory given with and without its final slash shares one listing, that a failed Stat after NoteCreated keeps the earlier time, and that a dangling link in another letter case still gives its name along with the error. A file system that counts calls could also confirm that the Stat and LinkStat calls stay the same in number.

@@ -8,22 +8,39 @@
 namespace zorvi {
 namespace {
 
-// A directory without "/" at its end, but a root ("/", "C:/") whole.
-std::string Trimmed(const std::string& directory, std::size_t root_length) {
+// The key a directory is known by: its path without "/" at its end, but a
+// root ("/", "C:/") whole.
+std::string KnownKey(PathStyle style, const std::string& directory) {
+  const std::size_t shortest = std::max<std::size_t>(1, RootLength(style, directory));
   std::string key = directory.empty() ? "." : directory;
-  while (key.size() > std::max<std::size_t>(1, root_length) && key.back() == '/') key.pop_back();
+  while (key.size() > shortest && key.back() == '/') key.pop_back();
   return key;
+}
+
+// Sets *modified to the directory's modification time as it is now; leaves
+// it alone when the host does not tell.
+void ReadModified(FileSystem& fs, const std::string& directory, FileTime* modified) {
+  FileInfo info;
+  if (!fs.Stat(directory, &info)) *modified = info.modified;
+}
+
+// Whether nothing is at path any more, not even a symbolic link that leads
+// nowhere. *error and *info are what Stat gives for path.
+bool EntryHasGone(FileSystem& fs, const std::string& path, FileInfo* info,
+                  std::error_code* error) {
+  *error = fs.Stat(path, info);
+  if (*error != std::errc::no_such_file_or_directory) return false;
+  FileInfo link;
+  return static_cast<bool>(fs.LinkStat(path, &link));
 }
 
 }  // namespace
 
 DirectoryCache::Directory& DirectoryCache::Known(const std::string& directory) {
-  const std::string key = Trimmed(directory, RootLength(fs_.Style(), directory));
-  auto found = known_.find(key);
-  if (found != known_.end()) return found->second;
-  Directory& known = known_[key];
-  FileInfo info;
-  if (!fs_.Stat(key, &info)) known.modified = info.modified;
+  const auto [entry, is_new] = known_.try_emplace(KnownKey(fs_.Style(), directory));
+  auto& [key, known] = *entry;
+  if (!is_new) return known;
+  ReadModified(fs_, key, &known.modified);
   std::vector<std::string> names;
   if (!fs_.ListDirectory(key, &names)) {
     known.names.insert(names.begin(), names.end());
@@ -34,15 +51,15 @@
 
 DirectoryCache::Directory* DirectoryCache::KnownParent(const std::string& host_path,
                                                        std::string* key) {
-  const std::string parent = HostParent(fs_.Style(), host_path);
-  auto found = known_.find(Trimmed(parent, RootLength(fs_.Style(), parent)));
+  const PathStyle style = fs_.Style();
+  auto found = known_.find(KnownKey(style, HostParent(style, host_path)));
   if (found == known_.end()) return nullptr;
   *key = found->first;
   return &found->second;
 }
 
 void DirectoryCache::Forget(const std::string& directory) {
-  known_.erase(Trimmed(directory, RootLength(fs_.Style(), directory)));
+  known_.erase(KnownKey(fs_.Style(), directory));
 }
 
 std::vector<std::string> DirectoryCache::NamesStartingWith(const std::string& directory,
@@ -64,8 +81,7 @@
   if (!known->names.insert(name).second) return;
   std::vector<std::string>& same = known->by_upper[UpperAscii(name)];
   same.insert(std::lower_bound(same.begin(), same.end(), name), name);
-  FileInfo info;
-  if (!fs_.Stat(key, &info)) known->modified = info.modified;
+  ReadModified(fs_, key, &known->modified);
 }
 
 void DirectoryCache::NoteRemoved(const std::string& host_path) {
@@ -76,8 +92,7 @@
   if (known->names.erase(name) == 0) return;
   std::vector<std::string>& same = known->by_upper[UpperAscii(name)];
   same.erase(std::remove(same.begin(), same.end(), name), same.end());
-  FileInfo info;
-  if (!fs_.Stat(key, &info)) known->modified = info.modified;
+  ReadModified(fs_, key, &known->modified);
 }
 
 std::error_code DirectoryCache::FindEntry(const std::string& directory, const std::string& name,
@@ -120,10 +135,8 @@
     for (const std::string& entry : same->second) {
       if (entry == name) continue;
       *found = entry;
-      error = fs_.Stat(JoinHostPath(directory, entry), info);
-      if (error != std::errc::no_such_file_or_directory) return error;
-      FileInfo link;
-      if (!fs_.LinkStat(JoinHostPath(directory, entry), &link)) return error;  // a dangling link
+      // A dangling link is still there: its error is the answer.
+      if (!EntryHasGone(fs_, JoinHostPath(directory, entry), info, &error)) return error;
       stale = true;
     }
     if (!stale) break;
